`k7frame listen` can listen on only one address per run. `--bind` refuses anything but a single IPv4 or IPv6 address, so watching clients on both 127.0.0.1 and ::1 takes two processes with separate frame counts and outputs. Let `--bind` also take a comma-separated list such as "127.0.0.1, ::1", all on the one PORT and served by the one run. The "listening on" line and the start failure message should show each address with the port. Bad entries and addresses that overlap should be usage errors. A single address must behave as it does today.

The limit sits in two places. The `--bind` reader passes the whole option value to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, so a value with a comma in it can never be accepted. `Execute` then calls `OnCreateAt` with a count of 1 and the addresses of three single variables: `address`, `port` and `pollTime`. The server interface itself is not the obstacle, because `OnCreateAt` takes arrays and a count.

The gap matters because `:` `:` style wildcards are the only way to reach both families today, and they open every interface. Somebody who wants loopback only, on both families, has to start two runs. Each run then has its own board, so `--count 3` means three frames in one of the processes and not three frames in total. With one server and one manager, the existing board already counts across all clients, and nothing in the wait loop needs to know how many addresses there are.

I choose a list inside the one option value. The `--proxy-protocol` option already takes several addresses in one quoted text, so the form is familiar in this command. The alternative is to let a repeated `--bind` accumulate. Today the reader assigns `m_Bind` on every occurrence, so the last one wins, and a script that appends an override may rest on that. Accumulating would also have to treat the default 127.0.0.1 specially. With a list, a later `--bind` still replaces an earlier one.

`m_Bind` is a `std::string` declared in the class, and I want to leave the class declaration alone. The member therefore keeps the option's text, and both `Parse` and `Execute` turn that text into addresses through the same function, `ReadAddresses`. Reading it twice costs nothing noticeable, and it means that the addresses checked and the addresses opened cannot come from two different sets of rules. `Execute` can ignore the result, since it runs only after a good `Parse`, and the default value is a valid address.

Each entry becomes a small record with its text, its family and its binary value. The text is what the server takes. The family replaces the present search for a colon when deciding on brackets. The binary value is needed to compare entries, because "::1" and "0:0:0:0:0:0:0:1" are different texts for one address. The `in6_addr` is zeroed before `inet_pton` writes to it, so the twelve bytes that an IPv4 address does not fill are always zero and a plain `memcmp` is a correct comparison within one family.

Splitting is on commas, and spaces around an entry are dropped, so "127.0.0.1,::1" and "127.0.0.1, ::1" mean the same. An empty entry is not skipped. It fails `inet_pton` like any other text that is no address, so a trailing comma or an empty value is refused. The problem text keeps its present wording and quotes the offending entry. For `--bind foo` that is still `--bind takes an IPv4 or IPv6 address, not "foo"`, and for "127.0.0.1,foo" it also names "foo" and not the whole list.

Some lists are made of valid addresses and still cannot work. The same address twice, or 0.0.0.0 beside 127.0.0.1, asks for two listening sockets on one port where one already covers the other, and the second bind would most likely fail with an address-in-use error. That would be reported as a connection failure, although the mistake is in the command line. I refuse such a pair while parsing and name both entries. The check compares addresses of the same family only.

The two families need separate care, because the last argument of `OnCreateAt`, `dualStack`, is 1 at present. That is right for a lone "::", whose help promises that IPv4 clients are included. In "0.0.0.0, ::" the IPv6 socket would also claim the IPv4 side of the port and collide with the first socket. I pass 0 as soon as the list has an IPv4 entry, and 1 otherwise. The IPv4 clients are then served exactly on the IPv4 addresses the user wrote, which is also the least surprising reading of the list.

For a lone IPv4 address this means that `dualStack` becomes 0 where it is 1 now. The interface describes that argument as concerning IPv6 sockets only, so an IPv4 listener is not affected. A lone IPv6 address keeps the value 1. The `--bind` help has to mention the rule, because "IPv4 clients included" is no longer true of "::" in every list.

The count parameter is a `uint8_t`, so a list of 256 entries would be converted to 0 without a word. I stop at 255 entries with a usage error. Nobody is likely to type that many, but the check is short and makes the cast in `Execute` safe.

Take port 9000 and `--bind "127.0.0.1, ::1"`. Under the present code the reader hands the whole text to `inet_pton`, both calls fail, and the problem is `--bind takes an IPv4 or IPv6 address, not "127.0.0.1, ::1"`. Under the new code the list gives two entries, `dualStack` is 0, the server gets two ports of 9000 and two poll times of 100 microseconds, and the output starts with `listening on 127.0.0.1:9000, [::1]:9000`.

Now take `--bind ::1` with the same port. The present code finds the colon, builds `[::1]` and prints `listening on [::1]:9000`. The new code finds one entry of family `AF_INET6`, puts the same brackets around it, appends the port and prints the same line. The port moves from the format string into the shown text, because every address needs its own copy of it. I keep a single output line for the whole list, so a script that waits for the "listening on" line still has just one line to wait for.

Starting remains all or nothing. If one address cannot be opened, `OnCreateAt` returns 0 and the run ends with `kExitConnection`, as it does now. The message then shows the whole list with the error text, since the return value does not say which address failed. TLS and the PROXY protocol need no extra work: `SetTlsCertificate` and `SetProxyProtocol` apply to every listening address of the next start, and `Configure` is still called before it.

Tests should pin down that a client on each of two loopback addresses gets its frame printed and that both frames count toward one `--count 2`. They should check the exact listening line for one IPv4 address, one IPv6 address and a list of both. On the parsing side, "127.0.0.1,", "127.0.0.1,foo", "::1, 0:0:0:0:0:0:0:1" and "0.0.0.0, 127.0.0.1" should each give the usage status, while "0.0.0.0, ::" should parse and, on a host with IPv6, start.

@@ -3,7 +3,8 @@
  * gathers and cross-checks the options; Execute builds a pool of sessions, gives it to a manager,
  * starts the server with that manager and then only waits. Frames are handled by the sessions,
  * which report to a shared ListenBoard. The wait ends on a signal, the frame limit or the
- * deadline, after which the server is stopped before the sessions are torn down.
+ * deadline, after which the server is stopped before the sessions are torn down. One run may
+ * listen on several addresses, all on the one port and served from the one pool.
  */
 #include "ListenCommand.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Arguments.h"
@@ -31,11 +34,77 @@
     "every frame a client sends: its connection (with the peer's address as the sessions see it),\n"
     "size word, scramble flag, protocol and a hex/ASCII dump of the\n"
     "data. A size word over the limit closes that connection; a close in the middle of a frame is\n"
-    "reported as a cut frame (both end the run with status 4). Stops on SIGINT or SIGTERM.\n";
+    "reported as a cut frame (both end the run with status 4). Stops on SIGINT or SIGTERM.\n"
+    "With several addresses in --bind, PORT is opened on each of them, and their clients share the\n"
+    "sessions, --count and --timeout.\n";
 
 // The signal handlers do nothing but set this flag, which is what a handler may portably do; the
 // wait loop in Execute polls it.
 volatile std::sig_atomic_t g_bStop = 0;
+
+const size_t kMaxAddresses = 255;  // the server counts its listening sockets in a uint8_t
+
+// One address of --bind: its text, which the server takes, and its value, which tells whether two
+// texts mean the same address.
+struct BindAddress {
+    std::string text;
+    int family = AF_UNSPEC;
+    in6_addr value{};  // has room for either family; the bytes an IPv4 address leaves stay zero
+};
+
+// True when the two cannot be listened on together: the same address twice, or "every interface"
+// beside another address of its family.
+bool Overlap(const BindAddress& a, const BindAddress& b) {
+    const in6_addr any{};
+    const auto same = [](const in6_addr& x, const in6_addr& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return a.family == b.family && (same(a.value, b.value) || same(a.value, any) || same(b.value, any));
+}
+
+// Reads the comma-separated list of --bind; spaces around an entry are dropped. False with
+// *problem set at the first entry that is no address (an empty one included), that overlaps an
+// earlier one, or that is one too many.
+bool ReadAddresses(const std::string& list, std::vector<BindAddress>* out, std::string* problem) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        BindAddress address;
+        address.text = list.substr(start, comma - start);
+        address.text.erase(0, address.text.find_first_not_of(' '));
+        address.text.erase(address.text.find_last_not_of(' ') + 1);
+        if (inet_pton(AF_INET, address.text.c_str(), &address.value) == 1) {
+            address.family = AF_INET;
+        } else if (inet_pton(AF_INET6, address.text.c_str(), &address.value) == 1) {
+            address.family = AF_INET6;
+        } else {
+            *problem = "--bind takes an IPv4 or IPv6 address, not \"" + address.text + "\"";
+            return false;
+        }
+        for (const BindAddress& earlier : *out) {
+            if (Overlap(earlier, address)) {
+                *problem = "--bind cannot take both \"" + earlier.text + "\" and \"" + address.text +
+                           "\": one covers the other";
+                return false;
+            }
+        }
+        if (out->size() == kMaxAddresses) {
+            *problem = "--bind takes at most " + std::to_string(kMaxAddresses) + " addresses";
+            return false;
+        }
+        out->push_back(address);
+    }
+    return true;
+}
+
+// The addresses for people, each with the port: "127.0.0.1:9000, [::1]:9000". The brackets keep
+// an IPv6 address apart from the port.
+std::string Shown(const std::vector<BindAddress>& addresses, uint16_t port) {
+    std::string shown;
+    for (const BindAddress& address : addresses) {
+        shown += shown.empty() ? "" : ", ";
+        shown += address.family == AF_INET6 ? "[" + address.text + "]" : address.text;
+        shown += ":" + std::to_string(port);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,16 +115,14 @@
     }), "TCP port to listen on, 1-65535");
     args.Line().Custom("bind", "ADDRESS",
                        "IPv4 or IPv6 address to listen on (0.0.0.0: every IPv4 interface;\n"
-                       ":: every interface, IPv4 clients included)",
+                       ":: every interface, IPv4 clients included), or several in one list\n"
+                       "(\"127.0.0.1, ::1\"); beside an IPv4 address, :: takes IPv6 clients only",
                        [this](const char* value, std::string* problem) {
-                           // An in6_addr has room for either family's result. The parsed value is
-                           // dropped, as only the validity of the text matters here.
-                           in6_addr parsed{};
+                           // The parsed addresses are dropped, as only the validity of the text
+                           // matters here; Execute reads it again.
+                           std::vector<BindAddress> parsed;
                            m_Bind = value;
-                           if (inet_pton(AF_INET, value, &parsed) == 1 || inet_pton(AF_INET6, value, &parsed) == 1)
-                               return true;
-                           *problem = "--bind takes an IPv4 or IPv6 address, not \"" + m_Bind + "\"";
-                           return false;
+                           return ReadAddresses(m_Bind, &parsed, problem);
                        }).Default(m_Bind.c_str());
     args.Line().Flag("echo", &m_bEcho, "send every frame back to its client unchanged");
     args.Common(&m_Key, &m_bDump, "show scrambled frames descrambled with KEY (32-bit)");
@@ -122,24 +189,33 @@
     manager->OnCreate(&list);
 
     k7NetworkServerContext* server = k7NetworkServerContext::_NewObject();
-    const char* address = m_Bind.c_str();
-    // Only IPv6 text contains a colon. Brackets keep the address apart from the port: \"::1\" with
-    // port 9000 is shown as [::1]:9000.
-    const bool six = m_Bind.find(':') != std::string::npos;
-    const std::string shown = six ? "[" + m_Bind + "]" : m_Bind;
-    uint16_t port = m_nPort;
-    uint8_t pollTime = 100;  // microseconds on each listening socket
+    std::vector<BindAddress> bound;
+    std::string problem;
+    ReadAddresses(m_Bind, &bound, &problem);  // cannot fail: Parse accepted the same text
+    // An IPv6 socket takes IPv4 clients too only when no IPv4 address is listed; otherwise :: and
+    // 0.0.0.0 would claim the same port twice.
+    bool dualStack = true;
+    std::vector<const char*> addresses;
+    for (const BindAddress& address : bound) {
+        addresses.push_back(address.text.c_str());
+        if (address.family == AF_INET)
+            dualStack = false;
+    }
+    const std::string shown = Shown(bound, m_nPort);
+    std::vector<uint16_t> ports(bound.size(), m_nPort);
+    std::vector<uint8_t> pollTimes(bound.size(), 100);  // microseconds on each listening socket
     int status = kExitOk;
     if (!Configure(server)) {
         status = kExitUsage;
-    } else if (!server->OnCreateAt(1, &address, &port, &pollTime, 1, manager, 1)) {
+    } else if (!server->OnCreateAt(static_cast<uint8_t>(bound.size()), addresses.data(), ports.data(),
+                                   pollTimes.data(), 1, manager, dualStack ? 1 : 0)) {
         // Fetched before anything is printed, since later calls could replace the last error.
         int code = k7Net::GetLastError();
-        std::fprintf(stderr, "k7frame listen: cannot listen on %s:%u: %s (error %d)\n", shown.c_str(), m_nPort,
+        std::fprintf(stderr, "k7frame listen: cannot listen on %s: %s (error %d)\n", shown.c_str(),
                      k7NetworkErrorText(code), code);
         status = kExitConnection;
     } else {
-        std::printf("listening on %s:%u%s%s%s\n", shown.c_str(), m_nPort, m_TlsCert.empty() ? "" : " (TLS)",
+        std::printf("listening on %s%s%s%s\n", shown.c_str(), m_TlsCert.empty() ? "" : " (TLS)",
                     m_ProxyFrom.empty() ? "" : " (PROXY protocol from ", m_ProxyFrom.empty() ? "" : (m_ProxyFrom + ")").c_str());
         std::fflush(stdout);
         // The steady clock keeps the limit unaffected by changes to the system time. With a
